When a picture comparison in the Windows tests fails, all we get back is a count, a -1, or a mean and a largest difference. None of these says which pixels went wrong, so finding the cause means adding temporary code to look at the pictures. I want to be able to set PIXELS_DUMP_DIR to an existing directory and find there, as BMP files, both non-empty pictures of each comparison that finds a difference or a size mismatch. With the variable unset, nothing should be written, and comparison results must stay the same either way.

Both comparison functions reduce two pictures to numbers. count_differences returns -1 when the widths or heights differ, and otherwise the number of unequal entries in rgb. channel_difference returns a mean and a largest difference, or 255 in both fields when the pixel counts differ or the first picture is empty. The pictures themselves go no further, so a failed expectation reports a number and gives no hint whether a label moved by one pixel, a font changed or another window covered the area.

The natural place to save the pictures is inside these two functions, because that is where both pictures and the verdict are available together. The overlay tests expect count_differences to be 0 in several places, and the picture box test calls both functions, so one hook in each covers those checks without any change in the tests. Saving inside capture_window would be the other candidate, but it would write every capture, including the ones that match, and it would miss reference pictures that are drawn into a memory bitmap and never captured from a window.

The switch has to be an environment variable. A new parameter or function would have to be declared in the header, and each test would then have to opt in. A variable can be set for one run and needs no rebuild. I read it with GetEnvironmentVariableA, because the file already depends on the Windows API and std::getenv draws a deprecation warning from MSVC. The read happens only after a difference is found, so comparisons of equal pictures do no extra work.

BMP suits the format of the data. The rgb vector holds 32-bit values with blue in the low byte, top row first, and that is exactly the layout that pixels_of_bitmap requests from GetDIBits through a negative biHeight. The same BITMAPINFOHEADER is therefore correct for a BMP file, and the pixels can be written as they stand. I move the header fields into top_down_header and use it in both places, so the reading layout and the file layout cannot drift apart. pixels_of_bitmap still passes the same values to GetDIBits.

Take two pictures that are 2 pixels wide and 1 high: a holds 0xFF0000 and 0x0000FF, and b holds 0xFF0000 and 0x00FF00. Today count_differences returns 1 and leaves nothing else behind. With PIXELS_DUMP_DIR set to C:\dumps and a process id of 4120, it still returns 1, but it also writes pixels-4120-1-a.bmp and pixels-4120-1-b.bmp into that directory. Each file has 14 bytes of file header, 40 bytes of bitmap header and 8 bytes of pixels, 62 bytes in all. For the same pair, channel_difference gives a mean of 85 and a largest difference of 255 both before and after, and now saves the pair too.

The size mismatch deserves the same treatment as a pixel difference. If a is 10 by 10 and b is 10 by 12, count_differences returns -1, and seeing the two pictures is the quickest way to find out which side has the wrong size. I therefore save the pair before each early return. An empty picture has no pixels to show, so write_bmp skips it. When one side is empty, the other side is still written, which is useful evidence in itself.

File names need to be unique within a run and across test programs that share the directory. A static counter numbers the pairs within one process, and the process id separates programs that run at the same time. The suffixes a and b follow the parameter names, so the first argument is always the a file. A later run can reuse a process id and overwrite old files, which I accept for a debugging aid. The counter is a plain int, which assumes that comparisons run on one thread, as they probably do in these tests.

Failure to write must not change a result, since the dump is only an aid. However, a mistyped directory that silently produces nothing would be annoying, so write_bmp flushes the stream and prints the path to stderr if the stream is in a failed state. It does not create the directory. A value of MAX_PATH characters or more is treated as unset, because it does not fit the buffer and a file name still has to follow it.

Some callers compare pictures that are meant to differ. The picture box test checks for a count above 0 to notice that the content has changed, and the quality benchmark measures a scaled picture against a full one. With the variable set, those pairs are saved as well. That is acceptable because the variable is opt-in, and these functions cannot know which result a caller hopes for.

A test should pin down four things, using a temporary directory. A differing pair leaves two files whose pixel data equals the two rgb vectors, while an equal pair leaves none. A size mismatch still returns -1 and leaves both files. With the variable unset, no file appears. The returned numbers should be asserted with the variable both set and unset, because a debugging option that alters a verdict would be worse than having none.

@@ -2,12 +2,63 @@
  * Captures and compares pictures as 0x00RRGGBB values, top row first. capture_window copies the
  * window's DC into a memory bitmap and reads it back through pixels_of_bitmap. count_differences
  * and channel_difference compare two captures, and pump_messages lets paints finish before a
- * capture.
+ * capture. When the environment variable PIXELS_DUMP_DIR names an existing directory, a comparison
+ * that finds a difference also saves both pictures there as BMP files.
  */
 #include "support/pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The layout of Pixels::rgb, for GetDIBits and for BMP files alike. A negative height means
+// top-down, so row 0 is the top row, as at() expects.
+BITMAPINFOHEADER top_down_header(int width, int height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+void write_bmp(const std::string& path, const Pixels& p) {
+  if (p.rgb.empty()) return;
+  const BITMAPINFOHEADER info = top_down_header(p.width, p.height);
+  const size_t pixel_bytes = p.rgb.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixel_bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(pixel_bytes));
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Saves two pictures that differ, if PIXELS_DUMP_DIR asks for it.
+void dump_pair(const Pixels& a, const Pixels& b) {
+  char directory[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("PIXELS_DUMP_DIR", directory, MAX_PATH);
+  // Zero means unset or empty; MAX_PATH or more means that the value does not fit.
+  if (length == 0 || length >= MAX_PATH) return;
+  // The process id keeps apart test programs that share the directory.
+  static int pair = 0;
+  const std::string stem = std::string(directory) + "\\pixels-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++pair);
+  write_bmp(stem + "-a.bmp", a);
+  write_bmp(stem + "-b.bmp", b);
+}
+
+}  // namespace
 
 Pixels Pixels::crop(int x, int y, int w, int h) const {
   Pixels p;
@@ -20,14 +71,7 @@
 
 Pixels pixels_of_bitmap(HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height asks GetDIBits for a top-down layout, so row 0 is the top row, as at()
-  // expects.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = top_down_header(width, height);
   Pixels p;
   p.width = width;
   p.height = height;
@@ -58,9 +102,13 @@
 
 int count_differences(const Pixels& a, const Pixels& b) {
   // -1 marks pictures of different sizes, which cannot be compared pixel by pixel.
-  if (a.width != b.width || a.height != b.height) return -1;
+  if (a.width != b.width || a.height != b.height) {
+    dump_pair(a, b);
+    return -1;
+  }
   int n = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
+  if (n > 0) dump_pair(a, b);
   return n;
 }
 
@@ -81,7 +129,10 @@
 ChannelDifference channel_difference(const Pixels& a, const Pixels& b) {
   ChannelDifference d;
   // Different sizes or empty pictures report the largest difference, 255, in both fields.
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return ChannelDifference{255, 255};
+  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
+    dump_pair(a, b);
+    return ChannelDifference{255, 255};
+  }
   long long sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i)
     for (int shift : {0, 8, 16}) {
@@ -92,5 +143,6 @@
   // The mean covers every channel of every pixel: two 1-pixel pictures that differ by 30 in red
   // only give a sum of 30 and a mean of 10.
   d.mean = static_cast<double>(sum) / (static_cast<double>(a.rgb.size()) * 3);
+  if (d.largest > 0) dump_pair(a, b);
   return d;
 }
